Pressed title-bar buttons have a gradient face with no shading along its edges, whereas raised ones get a soft gloss. The pressed state is therefore easy to miss at a glance. Pressed buttons of each kind should look set into the title bar, with the face darkened along its top and left edges and lightened along its bottom and right edges. Raised buttons must keep their present look.

Button paints a translucent rim, then the face from 2.5 to 45.5 with a corner radius of 7.5, filled with a vertical gradient from top to bottom. After that, only the raised state gets something extra, a white gloss at 0.08 opacity on the upper half. When down is true, the face goes straight from the gradient to the glyph. The rim opacity falls from 0.8 to 0.45 and the glyph moves one pixel, but nothing along the edge of the face suggests depth.

The glyph shadow is painted further down and right than the glyph, so the light comes from the upper left. A sunken face should then be dark along the top and left, and catch light along the bottom and right. I can get both bands from the face shape itself: subtracting a copy of the face moved by some dx and dy leaves a strip on the side the copy moved away from. That strip follows the rounded corners, which straight Segment strokes would not do. Since the same outline is now needed in several fills, I put it in one small function, and the gradient fill uses it with no offset. The coordinates it passes to RoundRect are then the same as today, so the base face does not change.

For the shadow I move the copy by 2 in both directions and use a dark brown at 0.35 opacity. For the light I move it by -1.5 in both directions and use white at 0.12. Equal offsets in x and y make both bands thin out towards the top-right and bottom-left corners, so they do not pile up there. Both are painted before the glyph and its shadow, so the symbol stays on top. The colours are translucent, so one pair works whatever gradient the glyph selects.

Take a pressed button and a point at 24.5, 3.5. Today it shows only the gradient. With the new shading it lies inside the face but above the moved copy, which starts at 4.5, so it is darkened: a red value of 100 becomes about 79. At 24.5, 44.5 the other copy has already ended at 44, so a red value of 100 becomes about 119. The centre of the face lies inside both copies and gets neither band. Pixel row 4 is only half covered by the shadow, because the band ends at 4.5, and the 4 x 4 sampling in Fill softens that boundary.

The signature of Button stays as it is, and WriteControlPictures still takes just the output object, so its caller is unaffected. A test should pin down that the raised pictures are identical to today's, and that a pressed picture is darker near the middle of its top and left edges and lighter near the middle of its bottom and right edges. It should check this for every glyph, since the bands do not depend on which one is drawn.

@@ -48,6 +48,18 @@
     }
 }
 
+// The outline of a button face, moved by dx,dy from its normal place on the canvas.
+Inside ButtonFace(double dx, double dy) {
+    return RoundRect(2.5 + dx, 2.5 + dy, 45.5 + dx, 45.5 + dy, 7.5);
+}
+
+// Fills the part of the face that a copy of it moved by dx,dy leaves uncovered. Positive offsets
+// give a band along the top and left edges, negative offsets one along the bottom and right edges;
+// either way the band follows the rounded corners.
+void FillFaceEdge(CImage& image, double dx, double dy, const Rgba& colour) {
+    Fill(image, Difference(ButtonFace(0, 0), ButtonFace(dx, dy)), colour);
+}
+
 // Raised buttons share one face gradient whatever the glyph; only pressed buttons pick colours by
 // glyph.
 CImage Button(Glyph glyph, bool down) {
@@ -63,8 +75,14 @@
     // The outer rim sits one pixel inside the canvas, and its opacity drops from 0.8 to 0.45 when
     // pressed.
     Fill(image, RoundRect(1, 1, 47, 47, 9), Rgb(200, 180, 180, down ? 0.45 : 0.8));
-    Fill(image, RoundRect(2.5, 2.5, 45.5, 45.5, 7.5), VerticalGradient(2.5, 45.5, top, bottom));
-    if (!down) {
+    Fill(image, ButtonFace(0, 0), VerticalGradient(2.5, 45.5, top, bottom));
+    if (down) {
+        // A pressed face is set into the title bar. The light comes from the upper left, as for the
+        // glyph shadow, so the top and left edges lie in shade and the bottom and right edges catch
+        // the light.
+        FillFaceEdge(image, 2, 2, Rgb(40, 20, 20, 0.35));
+        FillFaceEdge(image, -1.5, -1.5, Rgb(255, 255, 255, 0.12));
+    } else {
         // Soft gloss on the upper half of a raised face.
         Fill(image, RoundRect(4, 4, 44, 22, 6), Rgb(255, 255, 255, 0.08));
     }
